Log suspect data behind a handset's history and warranty. Today a document whose date does not read, or whose saved time is not a time, takes a misleading place in the history with no trace of why. A running quantity that falls below zero also passes silently. A sold handset gets no warranty text when the category's months are empty or unreadable, or when there are months but no readable sale date, and nobody can tell this from a category without warranty. Write warnings that identify the document or item, without IMEIs or party names. Results must stay the same.

Both functions take whatever the database gives and carry on. That is right for a screen, because one bad row should not hide a handset's whole history. The cost is that bad data looks like ordinary data. When somebody asks why a sale appears above its purchase, or why a handset has no warranty line, the program leaves nothing to start from.

In `HandsetWarranty` the result of `ReadValue` goes straight into `toInt()`. `ReadValue` never throws: it returns a null value when the query fails or the column is empty, and 0 when there is no row. A null and a text such as "12 months" therefore both become 0, the same number as a category without warranty. A missing sale date is lost in a similar way, since `warrantyText(QDate(), 12, sold)` is expected to be an empty string. I keep the `QVariant`, convert it with the `ok` flag of `toInt`, and warn when the value is null or is not a number. I test `isNull()` separately because a null variant that carries a numeric type may still report a successful conversion.

Take a category whose `Warranty` holds "12 months". The present lines get 0 from `toInt()`, so the function returns an empty text and logs nothing. The new lines compute the same 0 and return the same empty text, but they also log that the item's warranty months are empty or not readable. If `Warranty` is 12 and `lastSale` is invalid, the text is again empty, and the second warning names the missing sale date. A plain 0 logs nothing, because it is a legitimate setting. A handset without a matching category row also reads as 0, so it stays quiet too.

In the history, the comparison starts with `line.date`, and an invalid `QDate` compares less than any valid one. Suppose a handset has a purchase of 1 with a good date and a later sale of 1 whose date does not read. The sale sorts first, so the balances come out as -1 and then 0, where the intended reading is 1 and then 0. The present loop stores those figures without comment. The new loop stores the same figures and logs two warnings for the sale: one about its date, and one saying that it takes the running quantity to -1.

All the history checks can sit in the loop that accumulates the balance. Each `Sorted` already holds the finished line and its `QTime`, so one call there covers all document kinds, exchanges included. Checking where the rows are read would need the same call in more than one place. It would also come too early for the balance, which only exists once the lines are in order.

A time needs some care, because a line without one is normal and must not fill the log. `line.time` is empty in that case, so I warn only when it holds text while the `QTime` is invalid, for example "evening". For the balance I log only the first line that goes below zero. The lines after it usually carry the same shortfall, and repeating it would bury the document that matters. The message says that an incoming document is missing or out of order, because the loop cannot know which of the two it is.

The warnings use a `QLoggingCategory`, which comes with the Qt Core library the code already uses and lets somebody filter these messages by name. History messages carry the document kind and number, and warranty messages carry the item key. I leave IMEIs and party names out, since those identify customers and their phones, and a document number is enough to find the record.

Tests should first confirm that returned values do not change, so the existing warranty expectations must still hold. New cases could install a message handler and check that an undated sale, a time of "evening" and a non-numeric `Warranty` each produce a warning. They should also check that an empty time and 0 months produce none, and that a history which stays below zero over several lines logs that shortfall once.

@@ -11,6 +11,7 @@
 #include "database/Operations.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
         if (!imei.isEmpty()) out << imei;
     }
     return out;
+}
+
+Q_LOGGING_CATEGORY(lcTrace, "cellstore.handsettrace")
+
+// Logs what makes the place of a history line doubtful: a date or a saved time that does not
+// read. The document is named by its kind and number; IMEIs and parties stay out of the log.
+void logDoubtfulPlace(const HistoryLine& line, const QTime& time) {
+    if (!line.date.isValid()) {
+        qCWarning(lcTrace) << line.document << line.number
+                           << "has no readable date and is listed before the dated lines";
+    }
+    // A line saved without a time is usual; only a text that is not a time is logged.
+    if (!line.time.isEmpty() && !time.isValid()) {
+        qCWarning(lcTrace) << line.document << line.number << "has the unreadable time"
+                           << line.time << "and counts as made at the start of its day";
+    }
 }
 
 // Which document a history line comes from; also the order of lines of one
@@ -168,12 +185,21 @@
     q.finish();
     // Warranty months come from the handset's category; a value that does not convert gives 0,
     // which means no warranty.
-    const int months =
+    const QVariant warranty =
         ReadValue(db,
                   QStringLiteral("Devices INNER JOIN Category ON Category.CTID "
                                  "= Devices.CTID"),
-                  QStringLiteral("Category.Warranty"), Where("Devices.RNDT=?", {rndt}))
-            .toInt();
+                  QStringLiteral("Category.Warranty"), Where("Devices.RNDT=?", {rndt}));
+    bool isNumber = false;
+    const int months = warranty.toInt(&isNumber);
+    // Both cases below give an empty text, just as a category without warranty does.
+    if (warranty.isNull() || !isNumber) {
+        qCWarning(lcTrace) << "Item" << rndt
+                           << "is sold, but its warranty months are empty or not readable";
+    } else if (months > 0 && !lastSale.isValid()) {
+        qCWarning(lcTrace) << "Item" << rndt << "has" << months
+                           << "warranty months, but its last sale has no readable date";
+    }
     return warrantyText(lastSale, months, today);
 }
 
@@ -262,8 +288,18 @@
     });
     // The balance accumulates in sorted order: a purchase of 1 then a sale of 1 shows 1, then 0.
     qint64 balance = 0;
+    bool wentBelowZero = false;
     for (Sorted& s : all) {
         balance += s.line.qty;
+        logDoubtfulPlace(s.line, s.time);
+        // Only the first line below zero is logged; those after it usually carry the same
+        // shortfall.
+        if (balance < 0 && !wentBelowZero) {
+            wentBelowZero = true;
+            qCWarning(lcTrace) << s.line.document << s.line.number
+                               << "takes the running quantity to" << balance
+                               << "- an incoming document is missing or out of order";
+        }
         s.line.balance = balance;
         lines << s.line;
     }
